The index benchmark prints its median times beside the goal "under 100 ms", but it ends with exit code 0 whatever the times are, even when the reference table had the wrong number of rows. A script therefore cannot tell a slow or broken index tab from a good one without parsing the text. Add a `--check` option that makes the exit code 1 when a printed median misses the goal or a run filled the table with the wrong row count, and say on stderr what missed. Refuse unknown arguments with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark knows its goal only as text. The last `printf` writes "goal: under 100 ms" as a fixed string, nothing compares a median with that number, and `main` then returns 0. The row count check in the loop has the same weakness: when `rowCount()` differs from `kRefs`, it writes a line to stderr and the run carries on. Its times still go into the medians, and the process still reports success.

Suppose the median with layout and paint is 130 ms and the one for the role filter is 40 ms. Today the program prints both values, prints the goal and exits with 0. With `--check` it prints the same three lines, then writes "name with layout+paint: 130.00 ms is not under 100 ms" to stderr and exits with 1. With medians of 60 ms and 40 ms and full tables, `--check` writes nothing more and exits with 0.

I want this to be an option and not the default. Times depend on the machine, and somebody who runs the benchmark on a slow computer to compare two numbers should not get a failure they did not ask for. The goal becomes a constant, `kGoalMs`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.0f` it still prints as 100, so the text is unchanged.

Three medians are printed, but only two need comparing. Within a run, `paint` is read from the same timer as `fill` and later, so it is never smaller. Since that holds for every run, the median of `paintMs` cannot be below the median of `fillMs`, and if the fill time misses the goal, the paint time misses it too. Comparing the fill median as well would only report the same miss twice. The filter is timed from its own restart, so it needs its own comparison. I evaluate both results before combining them, because a short-circuiting `&&` around the calls would hide the second miss behind the first.

The comparison is strict, because the goal says "under": a median of exactly 100.0 ms misses. It uses the unrounded value, so 99.998 ms passes although the table shows it as 100.00. I prefer that to comparing rounded numbers, since rounding belongs to the display only.

A wrong row count has to fail the check whatever the times are. If the table came out empty, painting it would probably be very quick, and the medians would look excellent while the tab shows nothing. One flag, `wholeTable`, is cleared by any run with a wrong count and never set again, so a single bad run among the 15 is enough. The existing stderr message already says what is wrong, so it needs no second one at the end. The 66,667 in the filter's line is a fixed label, and the check does not rest on it.

Arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so those keep working and do not count as unknown. Anything left other than `--check` ends the program with 2 and a usage line, before the form is built. This is a deliberate change, because such arguments are ignored today. If a misspelled `--chek` were ignored, it would exit with 0 and look like a passed check, which is the very confusion the option is meant to end. Using 2 also keeps a wrong call distinct from a missed goal. For comparing the argument, `std::string` suffices, and the file already includes its header.

The real times are no basis for a fixed test, but the contract around them can be pinned down. A run without arguments exits with 0 and prints the same three lines of text as before, and an unknown argument exits with 2 and prints no times. Lowering `kGoalMs` to 0 for a local trial should make `--check` name both medians and exit with 1, while a plain run still exits with 0. The comment at the top of the source should describe the option and its exit codes, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // How long the index tab takes to show a name with 100,000 references (offscreen): the new
 // index replaces the old, the name is chosen, and the reference table is filled and painted.
+// With --check the exit code is 1 when a median misses the goal or a table had the wrong number
+// of rows; without it the times are only printed. An unknown argument gives 2.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kFiles = 500;
 // An odd count gives Median a true middle: 15 / 2 = 7, the eighth smallest time.
 constexpr int kRuns = 15;
+// Every median printed should be under this.
+constexpr double kGoalMs = 100.0;
+
+// Whether a median is under the goal; one that is not is named on stderr.
+bool UnderGoal(const char* what, double ms) {
+    if (ms < kGoalMs) return true;
+    std::fprintf(stderr, "%s: %.2f ms is not under %.0f ms\n", what, ms, kGoalMs);
+    return false;
+}
 
 // One variable, P11, used 100,000 times over 500 files, beside 1,000 others used once.
 IndexPtr MakeIndex() {
@@ -88,6 +99,16 @@
     // set before that. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options (-platform and the like) out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool wholeTable = true;  // until a run fills the table with another number of rows
     TForm1 form;
     form.show();
     // The index tab must be the current one: repaint() does nothing on a hidden widget, and the
@@ -116,8 +137,10 @@
         app.processEvents();
         // Counted from the same start as fill, so it includes the fill time.
         const double paint = Ms(timer);
-        if (view.placeModel()->rowCount() != static_cast<int>(kRefs))
+        if (view.placeModel()->rowCount() != static_cast<int>(kRefs)) {
+            wholeTable = false;
             std::fprintf(stderr, "the reference table has %d rows\n", view.placeModel()->rowCount());
+        }
 
         // The filter is timed alone, from zero, on the table already filled and painted.
         timer.restart();
@@ -131,9 +154,16 @@
         fillMs.push_back(fill);
         paintMs.push_back(paint);
     }
+    const double paintMedian = Median(paintMs);
+    const double filterMedian = Median(filterMs);
     std::printf("100,000 references: show the index and the name %7.2f ms   with layout+paint %7.2f ms\n",
-                Median(fillMs), Median(paintMs));
-    std::printf("role filter (66,667 of them):                      %7.2f ms with paint\n", Median(filterMs));
-    std::printf("(median of %d runs) goal: under 100 ms\n", kRuns);
-    return 0;
+                Median(fillMs), paintMedian);
+    std::printf("role filter (66,667 of them):                      %7.2f ms with paint\n", filterMedian);
+    std::printf("(median of %d runs) goal: under %.0f ms\n", kRuns, kGoalMs);
+    if (!check) return 0;
+    // The fill time is part of the paint time, so it cannot miss the goal alone. Both calls are
+    // made before the answer, so that one run names every median that missed.
+    const bool paintOk = UnderGoal("name with layout+paint", paintMedian);
+    const bool filterOk = UnderGoal("role filter with paint", filterMedian);
+    return wholeTable && paintOk && filterOk ? 0 : 1;
 }
